A Lambert zone row with its degrees and minutes swapped builds without complaint and would give wrong coordinates. A row with impossible minutes, or with a grid origin and standard parallels out of order or implausibly far apart, should stop the build.

The angles in the rows of kLambertZones are positional integers, and the comment above the table admits that a swapped pair of degrees and minutes would still compile. The types match either way, so the compiler has nothing to object to. The mistake would surface only when a position in that zone comes out wrong. The values of a row constrain each other, though: minutes stay below 60, and the grid origin lies south of the southern parallel, which in turn lies south of the northern one.

Since the table is constexpr, a constexpr function and a static_assert can test these relations with no cost at run time. A check in Lambert83ZoneConstants would be later and weaker, because it would need an error code and would fire only when someone uses the bad zone. Named angle types in LambertZone would also help, but they would mean rewriting each row. I put the check directly below the table, where the person adding a row will see it.

Order alone is not enough. If the origin of zone 301 is typed as 20, 34 instead of 34, 20, it becomes 1234 minutes of arc, still south of the southern parallel at 2096. The distance from origin to northern parallel, at 2174, is then 940 minutes, so I also require it to stay under 5 degrees, or 300 minutes. The correct row gives 114 and passes. If the southern parallel is typed as 56, 34, it becomes 3394 minutes, which is north of 2174, and the order test refuses it. Today both typos build. A swapped meridian such as 0, 92 fails the minutes test.

The check is not a proof: reversing two nearly equal numbers such as 38 and 40 moves a latitude by less than two degrees and may pass. The 5 degree limit is a plausibility bound, so a genuinely wider zone would require raising it. Zone 5200, the smallest case near the end of the table, spans 36 minutes and is in order. The table values and the lookups do not change, so callers get the same results, and the build itself serves as the test. The comment that says a swap would still compile has to change with it.

@@ -110,7 +110,8 @@
 
 // Reading the first row: zone 301 has a false easting of 400000 m, no false northing, standard
 // parallels 34°56' and 36°14', its grid origin at 34°20' and its central meridian at 92°00' W. The
-// columns are positional, so a swapped pair of degrees and minutes would still compile.
+// columns are positional, so a swapped pair of degrees and minutes still has the right types; the
+// static_assert below the table refuses a row whose angles do not fit together.
 constexpr LambertZone kLambertZones[] = {
     {301, 400000, 0, 34, 56, 36, 14, 34, 20, 92, 0},
     {302, 400000, 400000, 33, 18, 34, 46, 32, 40, 92, 0},
@@ -183,6 +184,24 @@
     {5200, 200000, 200000, 18, 2, 18, 26, 17, 50, 66, 26},
 };
 
+// Whether the angles of every row can belong together: minutes below 60, and the grid origin, the
+// southern and the northern parallel in that order within less than 5 degrees. The limit is a
+// plausibility bound that catches most swapped latitudes; raise it if a wider zone is ever added.
+constexpr bool LambertAnglesFit()
+{
+    for (const LambertZone& z : kLambertZones) {
+        if (z.southMinutes >= 60 || z.northMinutes >= 60 || z.originMinutes >= 60 ||
+            z.meridianMinutes >= 60)
+            return false;
+        const int origin = z.originDegrees * 60 + z.originMinutes;
+        const int south = z.southDegrees * 60 + z.southMinutes;
+        const int north = z.northDegrees * 60 + z.northMinutes;
+        if (origin >= south || south >= north || north - origin >= 5 * 60) return false;
+    }
+    return true;
+}
+static_assert(LambertAnglesFit(), "kLambertZones has a row with swapped or misplaced angles");
+
 // The one zone in neither table. It has no row to fill a record from, so each lookup below tests
 // for it by number.
 constexpr int kObliqueZone = 5001;
